When the natal chart is drawn inside the double wheel, the present and natal arrays are exchanged during the draw and must come back even if drawing fails. The tests try this only at three chosen operations for the houses and three for the bodies. A failure anywhere else could leave the clock showing the wrong chart unnoticed.

Please check the hand-back for a failure at every recorded operation: houses and the whole double-wheel paint with either chart inside, bodies with the natal chart inside. A later draw must give the same picture. The house tests should also establish whose cusps are drawn.

The double wheel draws the natal chart inside by exchanging the present and natal arrays in the engine, drawing, and exchanging them back. The engine is one shared instance for the UI thread, so a draw that stops halfway without the exchange back would leave natal positions where every later reader expects present ones. The header of the wheel drawing promises that this never happens, and the tests in this file should hold it to that promise.

The present checks are thin. The houses loop throws at operations 1, 3 and 30, and the bodies loop throws at 1, 10 and 40. Each loop then compares four arrays with a copy taken before the draw: the houses loop looks only at cusps and cusp texts, the bodies loop only at positions and position texts. If the houses draw ever lost its protection around operation 31, nothing here would fail.

There is a second weakness in the houses test. It passes the natal cusp 1 as rotation and checks that the arrays come back, but it does not check that the natal cusps are what the wheel shows. A draw that ignored NatalInner entirely would satisfy the four comparisons, because arrays that are never exchanged are trivially unchanged. The bodies test is better off, since it looks at the Sun of the inner ring.

I want a single routine that takes a draw as a callable, runs it once in full, and takes the number of recorded operations as the range of failures. The hook runs before each operation is logged, clip boxes included, so the size of the log is exactly the set of places where a draw can be interrupted. I could put more numbers in the two brace lists instead, but chosen numbers go stale as soon as the drawing gains or loses an operation.

The range must not shrink silently, so the routine takes a least number of operations. I pass 30 for the houses and 40 for the bodies, which keeps the largest failure point of each present loop inside the new range. For the paint I pass 4 + 372 + 12, the circles, lines and glyphs of the face at 768 with default settings. If a draw ever recorded fewer operations, the test would say so instead of quietly checking less.

To make sure the check is not vacuous, the hook of the full draw also compares the engine with the copy at each operation and counts those where they differ. With NatalInner set the count must be above zero, and without it the count must be zero. This follows from the contract that the arrays are exchanged for the length of a method only while the natal chart is drawn inside. It proves that at least some of the later failures strike while the charts really are exchanged.

The comparison itself goes into one function returning an AssertionResult, in the same style as IsReadableShadeOf. It covers positions, speeds, cusps and texts of both charts, the present aspect glyphs, and the switches WheelFlags, NatalInner and ShowOuter. On failure it names the members that differ. The present loops print whole arrays instead, which says more about values, but over hundreds of failure points a short list of names is easier to act on, and ASSERT stops at the first bad operation.

BodyColors has to stay out of that comparison. Drawing the bodies writes the selected and adjusted colours into the engine on purpose, and the hidden-bodies test already expects BodyColors[17] to be changed afterwards. I add the chart comparison to that test as well, so that it says both things: the colour is written, and the charts are not touched.

After all the failures the routine draws once more on the same engine and compares the log with that of the first full draw. This is the consequence a user would notice, since the next paint has to show the right chart. I compare kind, coordinates, text and box of each operation, and leave the colours out because the engine keeps body colours between draws. The comparison can be exact, because the same input goes through the same arithmetic.

For the houses I need cusps whose texts tell the two charts apart. HouseChart puts the present cusps at 10 + 30 * (p - 1), so every one lies at 10 degrees of its sign. I let it put the natal cusps at 15 + 30 * (p - 1). Cusp 4 is then 100 in the present chart and 105 in the natal one, which give the degree texts "10" and "15". With CuspNumberType 1 the minutes are not drawn, so they cannot disturb the count.

As an example, take the natal chart inside. The rotation is 15, the text "15" must occur twelve times, and "10" exactly once, because house 10 still prints its number. With the present chart inside the rotation is 10, "15" must not occur, and "10" occurs thirteen times: twelve degrees and one house number. In both cases the first cusp line ends at y 383, at 9 o'clock. The present houses test would accept either set of texts, because it never reads them with houses drawn.

As a second example, take a failure at operation 31 of the houses. Under the present lines no run ever throws there. Under the new lines, the run with failAt equal to 31 throws in the hook, the exception reaches ASSERT_THROW, and the whole comparison follows with "failure at op 31" in its message. Operations 1, 3 and 30 go through the same steps, so nothing that is checked today is lost.

The test without a house system stays on PlausibleChart with House 6 and now compares the charts after its draw. The failure part moves into a test of its own, which needs the known cusps. PlausibleChart's own cusps still meet failures, because the paint test draws that chart with ShowOuter set, for both values of NatalInner. The geometry test and the retrograde test also get the comparison after their ordinary draws, the latter because it is the one that draws with both NatalInner values and known natal speeds.

The cost grows with the square of the number of operations, since each failing run repeats everything before its failure. A paint probably records some hundreds of operations, so this comes to a few hundred thousand log entries, which is acceptable for a context that draws nothing. What the tests should pin down is the contract and not the count, so no exact total appears, only the lower bounds.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/default_settings.h"
 #include "clock/draw_context_recording.h"
@@ -32,6 +37,82 @@
 // Defaults to the 768 by 768 window that most tests also give the recording context, so the centre
 // works out to 768 / 2 - 1 = 383 on both axes.
 WheelFrame Frame(int w = 768, int h = 768) { return WheelFrame::ForMode(w, h, false); }
+
+// Success when both charts and the switches of the wheel are as in `before`; otherwise the
+// failure names the members that differ. BodyColors is left out: a draw may write it for good.
+::testing::AssertionResult ChartsKept(const ChartEngine& e, const ChartEngine& before) {
+    std::string changed;
+    const auto compare = [&changed](const char* name, const auto& now, const auto& then) {
+        if (now != then) changed += std::string(" ") + name;
+    };
+    compare("TransitPositions", e.TransitPositions, before.TransitPositions);
+    compare("TransitPositionTexts", e.TransitPositionTexts, before.TransitPositionTexts);
+    compare("TransitSpeeds", e.TransitSpeeds, before.TransitSpeeds);
+    compare("TransitCusps", e.TransitCusps, before.TransitCusps);
+    compare("TransitCuspTexts", e.TransitCuspTexts, before.TransitCuspTexts);
+    compare("NatalPositions", e.NatalPositions, before.NatalPositions);
+    compare("NatalPositionTexts", e.NatalPositionTexts, before.NatalPositionTexts);
+    compare("NatalSpeeds", e.NatalSpeeds, before.NatalSpeeds);
+    compare("NatalCusps", e.NatalCusps, before.NatalCusps);
+    compare("NatalCuspTexts", e.NatalCuspTexts, before.NatalCuspTexts);
+    compare("TransitAspectGlyphs", e.TransitAspectGlyphs, before.TransitAspectGlyphs);
+    compare("WheelFlags", e.WheelFlags, before.WheelFlags);
+    compare("NatalInner", e.NatalInner, before.NatalInner);
+    compare("ShowOuter", e.ShowOuter, before.ShowOuter);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed by the draw:" << changed;
+}
+
+// Success when two logs hold the same shapes, texts and boxes in the same order. Colours are not
+// compared, because the engine keeps the body colours from one draw to the next.
+::testing::AssertionResult SamePicture(const std::vector<DrawOp>& ops, const std::vector<DrawOp>& expected) {
+    if (ops.size() != expected.size()) {
+        return ::testing::AssertionFailure() << ops.size() << " ops instead of " << expected.size();
+    }
+    const auto shape = [](const DrawOp& o) {
+        return std::tie(o.kind, o.a, o.b, o.c, o.d, o.text, o.inBox, o.boxX, o.boxY, o.boxWidth, o.boxHeight);
+    };
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (shape(ops[i]) != shape(expected[i])) return ::testing::AssertionFailure() << "op " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+using DrawCall = std::function<void(WheelDrawing&, DrawContext&)>;
+
+// Makes the draw once in full, then once for each op it recorded with a failure at that op, and
+// expects the charts back every time. leastOps guards against a draw that records too little.
+void ExpectChartsKeptAtEveryFailure(ChartEngine& e, const SettingsSnapshot& s, std::size_t leastOps,
+                                    const DrawCall& draw) {
+    const ChartEngine before = e;
+    RecordingContext whole(768, 768);
+    // Ops made while the charts stand exchanged: some with the natal chart inside, else none.
+    int exchanged = 0;
+    whole.SetHook([&](const DrawOp&) {
+        if (!ChartsKept(e, before)) ++exchanged;
+    });
+    WheelDrawing first(e, s, Frame());
+    draw(first, whole);
+    ASSERT_EQ(exchanged > 0, before.NatalInner);
+    ASSERT_TRUE(ChartsKept(e, before)) << "after the full draw";
+    const std::size_t total = whole.Ops().size();
+    ASSERT_GE(total, leastOps);
+    for (std::size_t failAt = 1; failAt <= total; ++failAt) {
+        RecordingContext g(768, 768);
+        std::size_t count = 0;
+        g.SetHook([&](const DrawOp&) {
+            if (++count == failAt) throw std::runtime_error("drawing failed");
+        });
+        WheelDrawing failing(e, s, Frame());
+        ASSERT_THROW(draw(failing, g), std::runtime_error) << "failure at op " << failAt;
+        ASSERT_TRUE(ChartsKept(e, before)) << "failure at op " << failAt;
+    }
+    // A draw after all these failures shows what the first one showed.
+    RecordingContext after(768, 768);
+    WheelDrawing last(e, s, Frame());
+    draw(last, after);
+    EXPECT_TRUE(SamePicture(after.Ops(), whole.Ops()));
+}
 
 TEST(DoubleFace, CirclesGlyphBoxesAndStateAt768) {
     ChartEngine e = clocktest::EmptyChart();
@@ -136,7 +217,11 @@
     ChartEngine e = clocktest::PlausibleChart();
     // Cusp p sits at 10 + 30(p - 1) degrees, so cusp 1 is at 10, cusp 7 at 190, and every house is
     // 30 degrees wide.
-    for (int p = 1; p <= 12; ++p) e.TransitCusps[p] = 10 + 30 * (p - 1);
+    // The natal cusps lie 5 degrees further, so the degree texts, "10" or "15", tell the charts apart.
+    for (int p = 1; p <= 12; ++p) {
+        e.TransitCusps[p] = 10 + 30 * (p - 1);
+        e.NatalCusps[p] = 15 + 30 * (p - 1);
+    }
     clocktest::RefreshTexts(e);
     return e;
 }
@@ -151,7 +236,9 @@
         RecordingContext g(768, 768);
         // The rotation is cusp 1's own longitude, 10, which puts cusp 1 on the horizontal through
         // the centre.
+        const ChartEngine before = e;
         WheelDrawing(e, s, Frame()).DrawDHouses(g, e.TransitCusps[1]);
+        EXPECT_TRUE(ChartsKept(e, before)) << "type " << type;
         const auto ovals = OpsOf(g.Ops(), Kind::DrawOval);
         ASSERT_EQ(ovals.size(), 2U);
         // Two house circles with radii 90.87 and 107.74, both centred at 383.
@@ -235,23 +322,31 @@
         EXPECT_EQ(OpsOf(g.Ops(), Kind::DrawOval).size(), 2U);
         EXPECT_TRUE(OpsOf(g.Ops(), Kind::DrawLine).empty());
         EXPECT_TRUE(Strings(g.Ops()).empty());
-    }
+        EXPECT_TRUE(ChartsKept(e, before));
+    }
+}
+
+TEST(DoubleHouses, TheChartInsideShowsItsCuspsAndBothComeBack) {
+    SettingsSnapshot s = app::DefaultSettingsSnapshot();
     s.Set("House", 1);
-    // The hook runs on each recorded op and throws at the first, third or thirtieth. Wherever the
-    // throw lands, the cusp arrays and their texts must still equal the copy taken before the
-    // draw.
-    for (int failAt : {1, 3, 30}) {
+    s.Set("CuspNumberType", 1);  // degrees without minutes
+    for (bool natalInner : {false, true}) {
+        SCOPED_TRACE(natalInner ? "natal chart inside" : "present chart inside");
+        ChartEngine e = HouseChart();
+        e.NatalInner = natalInner;
+        // The rotation passed is cusp 1 of the chart inside.
+        const double rot = natalInner ? e.NatalCusps[1] : e.TransitCusps[1];
         RecordingContext g(768, 768);
-        int count = 0;
-        g.SetHook([&](const DrawOp&) {
-            if (++count == failAt) throw std::runtime_error("drawing failed");
-        });
-        // With NatalInner set, the rotation passed is the natal cusp 1.
-        EXPECT_THROW(WheelDrawing(e, s, Frame()).DrawDHouses(g, e.NatalCusps[1]), std::runtime_error);
-        EXPECT_EQ(e.TransitCusps, before.TransitCusps) << "failure at op " << failAt;
-        EXPECT_EQ(e.NatalCusps, before.NatalCusps) << "failure at op " << failAt;
-        EXPECT_EQ(e.TransitCuspTexts, before.TransitCuspTexts) << "failure at op " << failAt;
-        EXPECT_EQ(e.NatalCuspTexts, before.NatalCuspTexts) << "failure at op " << failAt;
+        WheelDrawing(e, s, Frame()).DrawDHouses(g, rot);
+        // House numbers run from 1 to 12, so house 10 prints one "10" whichever chart is inside.
+        EXPECT_EQ(StringsOf(g.Ops(), "15").size(), natalInner ? 12U : 0U);
+        EXPECT_EQ(StringsOf(g.Ops(), "10").size(), natalInner ? 1U : 13U);
+        const auto lines = OpsOf(g.Ops(), Kind::DrawLine);
+        ASSERT_EQ(lines.size(), 12U);
+        // Cusp 1 of that chart lies at 9 o'clock.
+        EXPECT_NEAR(lines[0].d, 383, 1e-9);
+        ExpectChartsKeptAtEveryFailure(
+            e, s, 30, [rot](WheelDrawing& w, DrawContext& context) { w.DrawDHouses(context, rot); });
     }
 }
 
@@ -358,7 +453,9 @@
         clocktest::RefreshTexts(e);
         const SettingsSnapshot s = app::DefaultSettingsSnapshot();
         RecordingContext g(768, 768);
+        const ChartEngine before = e;
         WheelDrawing(e, s, Frame()).DrawDPlanets(g, 0);
+        EXPECT_TRUE(ChartsKept(e, before)) << "NatalInner " << c.natalInner;
         int inner = 0, outer = 0;
         for (const DrawOp& m : StringsOf(g.Ops(), ">")) {
             // A mark is placed by its box corner. Anything within 0.3 * 768 = 230.4 of the centre
@@ -387,10 +484,7 @@
     RecordingContext g(768, 768);
     WheelDrawing(e, s, Frame()).DrawDPlanets(g, e.NatalCusps[1]);
     EXPECT_TRUE(OpsOf(g.Ops(), Kind::DrawLine).empty());
-    EXPECT_EQ(e.TransitPositions, before.TransitPositions);
-    EXPECT_EQ(e.NatalPositions, before.NatalPositions);
-    EXPECT_EQ(e.TransitPositionTexts, before.TransitPositionTexts);
-    EXPECT_EQ(e.NatalPositionTexts, before.NatalPositionTexts);
+    EXPECT_TRUE(ChartsKept(e, before));
     // The inner ring shows the natal Sun (280.3 degrees: "10"), the outer the present one ("15").
     const auto suns = StringsOf(g.Ops(), "Q");
     ASSERT_EQ(suns.size(), 2U);
@@ -405,20 +499,10 @@
         ((e.NatalCusps[1] - 90 - natal[1]) * 3.141592653589793 / 180) - 1.5707963267948966;
     EXPECT_NEAR(std::remainder(inner - expected, 2 * 3.141592653589793), 0, 1e-9);
 
-    // Throws at the first, tenth and fortieth op must also leave the positions and their texts as
-    // before.
-    for (int failAt : {1, 10, 40}) {
-        RecordingContext gf(768, 768);
-        int count = 0;
-        gf.SetHook([&](const DrawOp&) {
-            if (++count == failAt) throw std::runtime_error("drawing failed");
-        });
-        EXPECT_THROW(WheelDrawing(e, s, Frame()).DrawDPlanets(gf, e.NatalCusps[1]), std::runtime_error);
-        EXPECT_EQ(e.TransitPositions, before.TransitPositions) << "failure at op " << failAt;
-        EXPECT_EQ(e.NatalPositions, before.NatalPositions) << "failure at op " << failAt;
-        EXPECT_EQ(e.TransitPositionTexts, before.TransitPositionTexts) << "failure at op " << failAt;
-        EXPECT_EQ(e.NatalPositionTexts, before.NatalPositionTexts) << "failure at op " << failAt;
-    }
+    // A throw at any op must also leave both charts as before.
+    const double rot = e.NatalCusps[1];
+    ExpectChartsKeptAtEveryFailure(
+        e, s, 40, [rot](WheelDrawing& w, DrawContext& context) { w.DrawDPlanets(context, rot); });
 }
 
 TEST(DoubleBodies, LabelColoursInDarkAndLightMode) {
@@ -471,7 +555,10 @@
     s.Set("NPlanetColorType", 2);
     s.Set("NMoonColor", "&c00000000");  // black: adjusted to the foreground in dark mode
     RecordingContext g(768, 768);
+    const ChartEngine before = e;
     WheelDrawing(e, s, WheelFrame::ForMode(768, 768, true)).DrawDPlanets(g, 0);
+    // The draw writes body colours, as checked below, but leaves the charts alone.
+    EXPECT_TRUE(ChartsKept(e, before));
     ASSERT_EQ(StringsOf(g.Ops(), "Q").size(), 1U);
     ASSERT_EQ(StringsOf(g.Ops(), "W").size(), 1U);
     // "NPlanetColorType" 2 writes the per-body transit keys into the inner set too.
@@ -505,5 +592,18 @@
     EXPECT_EQ(StringsOf(g1.Ops(), "Q").size(), 1U);
 }
 
+TEST(DoublePaint, BothChartsComeBackWhereverAPaintFails) {
+    const SettingsSnapshot s = app::DefaultSettingsSnapshot();
+    for (bool natalInner : {false, true}) {
+        SCOPED_TRACE(natalInner ? "natal chart inside" : "present chart inside");
+        ChartEngine e = clocktest::PlausibleChart();
+        e.ShowOuter = true;
+        e.NatalInner = natalInner;
+        // The face alone records four circles, 372 lines and twelve sign glyphs.
+        ExpectChartsKeptAtEveryFailure(
+            e, s, 4 + 372 + 12, [](WheelDrawing& w, DrawContext& context) { w.Paint(context); });
+    }
+}
+
 }  // namespace
 }  // namespace kelvaronde::clock
